When GetPrivateProfileStringA falls back to the default or WritePrivateProfileStringA returns FALSE, GetLastError does not reliably say why: it may still hold the error of some unrelated earlier call. A caller cannot tell a missing key from an empty value or an unreadable file, nor a busy file from one whose encoding is never written.

GetLastError should give a fitting reason after every FALSE from a write and after every default from a read with a nonzero buffer size, and ERROR_SUCCESS after a value was found. Return values and buffer contents stay as they are.

Both calls stand in for Windows functions, and callers of Windows functions expect to ask GetLastError after a failure. At present neither call sets a last error of its own. WritePrivateProfileStringA returns a plain FALSE for a null section, a turn that is not taken, a file that cannot be read, a text that is not whole, a failed rewrite and short memory. Value returns an empty optional for an unreadable file, a missing key and short memory alike. Whatever GetLastError gives afterwards is left over from a lower call or from something unrelated.

The clearest bad case is a file that begins with the mark of the other byte order. The file opens and is read without trouble, so probably no lower call records an error. IniText then reports that the text is not whole, and the write returns FALSE. If an earlier, unrelated call left ERROR_ACCESS_DENIED behind, the caller blames access rights. With the change the same write still returns FALSE, but GetLastError gives ERROR_NOT_SUPPORTED, which is 50. Half a UTF-16 character at the end of the file gives the same code, because it clears the same whole flag.

On the reading side, take a file that holds a section S with an empty key K, and ask for K and then for L with an empty default. Both calls return 0 and an empty buffer today, and nothing separates them. This matters in practice, because the settings code reads with an empty default. With the new lines K leaves ERROR_SUCCESS and L leaves ERROR_FILE_NOT_FOUND, while the buffer and the returned length are the same as before.

I use ERROR_FILE_NOT_FOUND for a missing file, a missing section and a missing key together. Load treats a missing file as an empty one, so by the time Value looks for the key these cases are already one and the same. Windows documents this code for a missing INI file, so it is the least surprising choice. Separating the three would need another look at the disk, which can disagree with the text that was just searched.

Value therefore needs to return two things, the text and the reason, so I give it a small struct called Answer in place of the bare optional. The alternative is to call SetLastError inside Value and keep the optional. I prefer the struct because the error travels with the result, and one line in GetPrivateProfileStringA publishes it for every outcome, including the null section or key that never reaches Value. That case gets ERROR_INVALID_PARAMETER and still yields the default.

When a lower call fails, its own reason is better than anything I can invent at this level, so I pass it on. The catch is that WholeFileIfThere also gives nothing when memory is short, and then it may record no error at all. I therefore set the last error to ERROR_SUCCESS just before Load, WholeFileIfThere and RewriteFile. Afterwards LastErrorOr takes what they recorded, or a fallback when they recorded nothing. For the two reading calls the fallback is ERROR_NOT_ENOUGH_MEMORY, because a failed open or read should record its own error. For RewriteFile it is ERROR_WRITE_FAULT.

One thing remains to be checked there: RewriteFile does several steps and may clean up after a failure, so the code that survives is probably, but not certainly, that of the step that mattered. Even so it comes from the current operation and not from some earlier one. Mapping Rewritten::cannotOpen and Rewritten::failed to two fixed codes would be more predictable, but it would hide a full disk or a refused access behind a general word, and those are exactly the reasons that a user can act on.

In the write path the single condition that joins the turn, the old bytes and the whole flag has to be split, since each part now has its own reason. A turn that another program still holds gives ERROR_SHARING_VIOLATION. As a side effect the file is no longer read when the turn was not taken, which is harmless because the result was FALSE in any case. Once old is known to hold a value, value_or is no longer needed and IniText can take the string directly. The rule that a file not read whole is never replaced stays in force.

The last error should be set at the very end, after the Turn has been destroyed, because its destructor closes a lock and might itself record an error. Setting it inside the function body would rely on that never happening. So the body becomes an internal function, ChangeFile, that returns a DWORD, and WritePrivateProfileStringA only publishes the error and turns it into TRUE or FALSE. The same shape covers the bad_alloc handler, which now returns ERROR_NOT_ENOUGH_MEMORY. I keep the body where it stands, in a second anonymous namespace, so that its history stays easy to follow.

After a TRUE from a write I promise nothing about the last error. Creating a new file probably meets a file-not-found on the way, and Windows programs ask for the error only after a failure. Reads are different, because the call has no separate failure value: the returned length looks the same for a default and a found value. That is why a found value explicitly gives ERROR_SUCCESS. A read with size zero returns before any of this and leaves the last error alone.

Existing callers should see no difference in what they are handed. The application class and the settings code use the returned BOOL and the buffer, and both keep their values. The bootstrap code makes a write call with null arguments and ignores the result; it still gets FALSE, and the last error becomes ERROR_INVALID_PARAMETER. An unchanged text, such as the removal of a missing key, still succeeds without touching the file.

A test should put an unrelated code in place with SetLastError before each call, so that a stale value cannot pass by accident. Worth pinning down are an empty key against a missing one, a missing file, a null key, and a write to a file with the mark of the other byte order, whose bytes must also be unchanged afterwards. A write with a null section should give ERROR_INVALID_PARAMETER. An unreadable file is worth a check too, but only that the code is neither ERROR_SUCCESS nor the planted one, because its exact value belongs to the lower calls.

@@ -2,6 +2,7 @@
  * Windows' INI calls for other hosts. Reads go through one shared cache of the last file asked,
  * locked while a value is looked up; writes read the file fresh under a turn on its path, edit the
  * text with the INI functions and replace the file only when the text changed and was read whole.
+ * GetLastError tells why a default was given or nothing was written.
  */
 #include "profile.h"
 
@@ -59,19 +60,35 @@
     return memory;
 }
 
-// Nothing also when the file cannot be read, or memory is short.
-std::optional<std::string> Value(std::string const& path, LPCSTR section, LPCSTR key) try {
+// What the calls since SetLastError(ERROR_SUCCESS) gave as their error, else the other one: not
+// every failure beneath gives a reason.
+DWORD LastErrorOr(DWORD otherwise) {
+    DWORD const error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+struct Answer {
+    std::optional<std::string> value;
+    DWORD error; // for GetLastError: why there is no value
+};
+
+// ERROR_FILE_NOT_FOUND stands for a missing file, section or key: a missing file reads as empty.
+Answer Value(std::string const& path, LPCSTR section, LPCSTR key) try {
     Memory& memory = LastRead();
     // The lock covers the lookup too, since the parsed text lives in the shared cache.
     std::lock_guard const inUse(memory.inUse);
+    SetLastError(ERROR_SUCCESS);
     kvarn::IniText const* const ini = memory.ini.Load(path);
     if (ini == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, LastErrorOr(ERROR_NOT_ENOUGH_MEMORY)};
     }
     auto const found = kvarn::IniValue(ini->text, kvarn::ToUtf16(section), kvarn::ToUtf16(key));
-    return found ? std::optional(kvarn::FromUtf16(*found)) : std::nullopt;
+    if (!found) {
+        return {std::nullopt, ERROR_FILE_NOT_FOUND};
+    }
+    return {kvarn::FromUtf16(*found), ERROR_SUCCESS};
 } catch (std::bad_alloc const&) {
-    return std::nullopt;
+    return {std::nullopt, ERROR_NOT_ENOUGH_MEMORY};
 }
 
 } // namespace
@@ -82,13 +99,14 @@
     if (size == 0) {
         return 0;
     }
-    std::optional<std::string> found;
     // A null section or key skips the file and gives the default.
-    if (section != nullptr && key != nullptr) {
-        found = Value(FullPath(path), section, key);
-    }
+    Answer const answer = section != nullptr && key != nullptr
+                              ? Value(FullPath(path), section, key)
+                              : Answer{std::nullopt, ERROR_INVALID_PARAMETER};
+    // Also after a value was found: the length alone does not tell it from the default.
+    SetLastError(answer.error);
     std::string_view const otherwise = standard != nullptr ? standard : "";
-    std::string_view const value = found ? std::string_view(*found) : otherwise;
+    std::string_view const value = answer.value ? std::string_view(*answer.value) : otherwise;
     // One place is kept for the zero: with size 4, hello becomes hel and 3 is returned.
     std::size_t const length = std::min<std::size_t>(value.size(), size - 1);
     value.copy(buffer, length);
@@ -96,22 +114,32 @@
     return static_cast<DWORD>(length);
 }
 
-BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) try {
+namespace {
+
+// ERROR_SUCCESS when the file holds what was asked for, else the reason for GetLastError.
+DWORD ChangeFile(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) try {
     if (section == nullptr) {
-        return FALSE;
+        return ERROR_INVALID_PARAMETER;
     }
     std::string const target = FullPath(path);
     kvarn::Turn const turn(kvarn::HostPath(target));
+    // Without the turn, the old bytes or a whole text, nothing is written.
+    if (!turn.Taken()) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    SetLastError(ERROR_SUCCESS);
     auto const old = kvarn::WholeFileIfThere(target.c_str());
-    kvarn::IniText ini(old.value_or(""));
-    // Without the turn, the old bytes or a whole text, nothing is written.
-    if (!turn.Taken() || !old || !ini.whole) {
-        return FALSE; // replacing a file that was not read whole would lose the rest
+    if (!old) {
+        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    kvarn::IniText ini(*old);
+    if (!ini.whole) {
+        return ERROR_NOT_SUPPORTED; // replacing a file not read whole would lose the rest
     }
     std::u16string text = Changed(ini.text, section, key, value);
-    // An unchanged text, such as removing a missing key, returns TRUE without touching the file.
+    // An unchanged text, such as removing a missing key, succeeds without touching the file.
     if (text == ini.text) {
-        return TRUE;
+        return ERROR_SUCCESS;
     }
     ini.text = std::move(text);
     // Only a bare name needs the Windows folder to exist.
@@ -119,7 +147,20 @@
         std::error_code unwritable; // the write below fails then
         std::filesystem::create_directories(kvarn::HostPath(windowsFolder), unwritable);
     }
-    return kvarn::RewriteFile(target.c_str(), ini.Bytes()) == kvarn::Rewritten::done ? TRUE : FALSE;
+    SetLastError(ERROR_SUCCESS);
+    kvarn::Rewritten const result = kvarn::RewriteFile(target.c_str(), ini.Bytes());
+    return result == kvarn::Rewritten::done ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
 } catch (std::bad_alloc const&) {
-    return FALSE;
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
+
+} // namespace
+
+BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+    DWORD const error = ChangeFile(section, key, value, path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error); // only now: giving the turn back may set another
+        return FALSE;
+    }
+    return TRUE;
+}
